Two address-book benchmarks spend much of their setup on data that they never read. BM_SettleStoppedExport20000 starts by filling a store with 20,000 card files, although its runs make their own waiting cards elsewhere. BM_LinkedHouseholdFirstExport starts by exporting the whole household once, at both 20,000 and 50,000 contacts, although it measures that same export from the unlinked book. This makes the benchmarks slow to repeat and loads the disk just before the timing starts. Each of the two should prepare only what its runs use. The books they work on, the timed work and the other benchmarks' data should stay the same.

The waste is in the two setup structs. The constructor of Fixture always makes a pim/Contacts folder, opens one file per card, writes card(i) into it, and only then builds base.mdb. The constructor of LinkedHousehold always fills unlinked.mdb, copies it to linked.mdb, opens the copy and runs exportHousehold on it. Neither struct lets a benchmark ask for less, so every user pays for the most demanding one.

For BM_SettleStoppedExport20000 the Fixture does too much. That benchmark settles cards that wait in hidden files, and each run makes those in a folder of its own. From the fixture it needs the book whose contacts link the cards, plus the temporary directory. The 20,000 visible files under pim/Contacts serve no purpose there, yet each costs a file creation, a write and later a deletion when the QTemporaryDir goes.

For BM_LinkedHouseholdFirstExport the waste is heavier. It measures the first export, so each run has to start from the unlinked book. The constructor nevertheless performs a complete first export beforehand, to produce a linked book and a store of cards that this benchmark has no use for. exportContacts writes a new card for each checked row and stores its link in the book, so this preparation is about as much work as one measured run, and it is repeated for each household size.

I want to split each struct in two along what it builds. BookFixture holds the temporary directory, the base book and fresh(), and Fixture derives from it and adds the store with its cards. In the same way, UnlinkedHousehold holds the directory, the unlinked book and fresh(), and LinkedHousehold derives from it and adds the linked book, the store and changeCards(). The two benchmarks then take the smaller type. The others keep the type names and the members they use today.

A flag on the existing constructors would be shorter, but it would leave store or linked as an empty string in an object that still offers them. A benchmark that later used such a path by mistake would run against an empty folder name and report a very good time. With separate types the mistake does not compile, because a BookFixture has no store and an UnlinkedHousehold has no linked. Keeping one prepared household alive across benchmarks would also save time, but runs would then depend on what earlier benchmarks had done to its files, so I leave that alone.

Two examples show the effect. Under the present lines, Fixture(kCards) writes card-0.vcf to card-19999.vcf and then a book in which contact 0 carries ENTRYID card-0 and contact 19999 carries card-19999. BookFixture(kCards) writes no card file and builds the same book, because the insert loop and its test i < linked are untouched. With the argument 50000, LinkedHousehold fills a book of 50,000 contacts, copies it and exports all of them before the first run, whereas UnlinkedHousehold(50000) stops once the book is filled.

The order of work inside Fixture changes slightly. Today the cards are written before the book, and with a base class the book comes first. The card bytes depend only on the index, and the book's rows depend only on the index, linked and fixed values, so neither part reads the other and the finished fixture has the same content. In LinkedHousehold the order stays: the unlinked book is filled first, and then copied and exported. The base class owns the QTemporaryDir, so the directory outlives the derived members.

The measured times deserve one caution. The setup stands before the benchmark loop, so its cost is not in the reported time today, and what gets shorter is the wait around the measurement. There may still be a small side effect. When BM_LinkedHouseholdFirstExport is run alone, its first timed run becomes the first export of the process, so any one-time initialisation now falls into that run. Against at least 20,000 cards that is probably negligible, and it is closer to what a user meets at a first export. In the other direction, the disk no longer has the setup's card files to write back while the first run is timed.

Nothing else has to follow. linkedImport, the first import and the Case run need the exported store, so they stay on LinkedHousehold, and the preview and import benchmarks need the cards, so they stay on Fixture. fresh() moves into the household's base class with its body as it is, and a const object can still call it.

The check is in the counters rather than in a new test. The settling benchmark should report the same number of placed cards as before, and the first export the same number of linked contacts and the same mdb_before_kb, since both start from books built by the same statements. A different figure in any of these would mean that a run had relied on the files that are no longer prepared. The compiler covers the rest, since any use of a missing member is an error.

@@ -97,21 +97,14 @@
         .toUtf8();
 }
 
-struct Fixture
+// A book of 20,000 contacts, the first `linked` of them linked to the cards of their numbers; no card is written.
+struct BookFixture
 {
     QTemporaryDir dir;
-    QString store;
     QString base;
 
-    explicit Fixture(int linked)
-    {
-        store = QDir(dir.path()).filePath(QStringLiteral("pim"));
-        QDir().mkpath(store + QStringLiteral("/Contacts"));
-        for (int i = 0; i < kCards; ++i) {
-            QFile f(store + QStringLiteral("/Contacts/card-%1.vcf").arg(i));
-            (void)f.open(QIODevice::WriteOnly);
-            f.write(card(i));
-        }
+    explicit BookFixture(int linked)
+    {
         base = QDir(dir.path()).filePath(QStringLiteral("base.mdb"));
         auto db = benchdata::createProgramFile(base, data::DatabaseFile::Contacts);
         (void)db->beginTrans();
@@ -135,6 +128,23 @@
         QFile::remove(path);
         QFile::copy(base, path);
         return dao::Engine::instance().openDatabase(path);
+    }
+};
+
+// The book and a store that holds the 20,000 cards, for the benchmarks that read them.
+struct Fixture : BookFixture
+{
+    QString store;
+
+    explicit Fixture(int linked) : BookFixture(linked)
+    {
+        store = QDir(dir.path()).filePath(QStringLiteral("pim"));
+        QDir().mkpath(store + QStringLiteral("/Contacts"));
+        for (int i = 0; i < kCards; ++i) {
+            QFile f(store + QStringLiteral("/Contacts/card-%1.vcf").arg(i));
+            (void)f.open(QIODevice::WriteOnly);
+            f.write(card(i));
+        }
     }
 };
 
@@ -246,7 +256,8 @@
 // card waits in its hidden file, and the book links them all.
 void BM_SettleStoppedExport20000(benchmark::State& state)
 {
-    const Fixture fixture(kCards);
+    // The book alone: each run makes its own waiting cards, in a folder of its own.
+    const BookFixture fixture(kCards);
     {
         auto db = fixture.fresh();
         for (int extra = 0; extra < 2; ++extra)
@@ -355,32 +366,42 @@
     return ol::exportContacts(store, db, rows, kDmy, kDmy).linked;
 }
 
-struct LinkedHousehold
+// The household before its first export: all that the benchmark of that export starts from.
+struct UnlinkedHousehold
 {
     QTemporaryDir dir;
     QString unlinked; // the book before its first export
-    QString linked;   // after it
+
+    explicit UnlinkedHousehold(int contacts)
+    {
+        unlinked = QDir(dir.path()).filePath(QStringLiteral("unlinked.mdb"));
+        fillHousehold(unlinked, contacts);
+    }
+
+    // The copy a run works on.
+    dao::Result<dao::Database> fresh(const QString& from) const
+    {
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("CONTACTS.MDB"));
+        QFile::remove(path);
+        QFile::copy(from, path);
+        return dao::Engine::instance().openDatabase(path);
+    }
+};
+
+// The household with its first export done: the linked book and the store of its cards beside the unlinked book.
+struct LinkedHousehold : UnlinkedHousehold
+{
+    QString linked; // the book after its first export
     QString store;
 
-    explicit LinkedHousehold(int contacts)
-    {
-        unlinked = QDir(dir.path()).filePath(QStringLiteral("unlinked.mdb"));
+    explicit LinkedHousehold(int contacts) : UnlinkedHousehold(contacts)
+    {
         linked = QDir(dir.path()).filePath(QStringLiteral("linked.mdb"));
         store = QDir(dir.path()).filePath(QStringLiteral("pim"));
-        fillHousehold(unlinked, contacts);
         QFile::copy(unlinked, linked);
         auto db = dao::Engine::instance().openDatabase(linked);
         (void)exportHousehold(store, *db);
         (void)db->close();
-    }
-
-    // The copy a run works on.
-    dao::Result<dao::Database> fresh(const QString& from) const
-    {
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("CONTACTS.MDB"));
-        QFile::remove(path);
-        QFile::copy(from, path);
-        return dao::Engine::instance().openDatabase(path);
     }
 
     // Another program (a phone's sync) changes the mobile of `count` cards, each with a later REV.
@@ -409,7 +430,7 @@
 // The first export of the household: every contact a card, linked. Beside the time: CONTACTS.MDB before and after.
 void BM_LinkedHouseholdFirstExport(benchmark::State& state)
 {
-    LinkedHousehold household(static_cast<int>(state.range(0)));
+    const UnlinkedHousehold household(static_cast<int>(state.range(0)));
     qsizetype linked = 0;
     qint64 afterKb = 0;
     int run = 0;
